The OpenGL device has a switch, setOpenGLHideCoveredSprites, that decides whether sprites lying completely under later opaque ones are skipped. The front-to-back tests run only with it on. A wrong frame therefore does not tell depth ordering and hiding apart, and nothing pins which sprites may be skipped.

Please cover front-to-back drawing with hiding off as well, and check that partly covered sprites, and sprites under a half-transparent or holed picture, still show. The skip count should never exceed the sprites really covered. A test that stops early should leave front-to-back drawing and hiding switched on for the next test.

The device header describes two separate optimisations for opaque sprites. One sends them out front to back under a depth test. The other, within such a run, does not draw sprites that later opaque ones cover completely. Each has its own switch, both are on by default, and both promise the same picture.

The present comparison test makes two passes. Pass 0 calls setOpenGLFrontToBack(false) and pass 1 calls it with true, and neither pass touches setOpenGLHideCoveredSprites. Hiding only happens inside a front-to-back run, so the two optimisations always switch on together. If pass 1 differs from pass 0, the failure does not say whether the depth ordering or the hiding is wrong. The path with front-to-back on and hiding off is not exercised at all, although the program offers it.

I therefore turn the two passes into three named modes: in order, front to back, and front to back with the covered sprites drawn. Mode 0 stays the reference, and the other two are both compared with it on the back buffer and on the picture target. If only mode 1 fails, hiding is the suspect. If modes 1 and 2 both fail, the depth ordering is.

The existing expectations keep their numbers. Mode 0 still expects zero sprites drawn front to back and zero hidden, and mode 1 still expects more than 1500 and more than 300. Mode 2 expects more than 1500 drawn front to back, because the scene is the same, and exactly zero hidden. That last check shows that the switch really reaches the device. Without it, an ignored switch would make mode 2 a silent repeat of mode 1.

I considered a plain nested loop over two booleans instead of a table of modes. That would add a fourth combination, in order with hiding off, which says nothing new: the in-order pass already hides nothing. The scene draws several thousand shapes on each target, so a redundant pass has a cost. A table with a name per mode also gives readable failure messages.

The depth-clear test has the same blind spot. It draws 400 red pictures at (100, 100), a green one at (104, 100) and a red one at (300, 100), once after a clear to 0.25 and once after a clear to 1.0. It checks three pixels and the front-to-back count, which is 0 or 402. I run both depths with hiding on and off and keep all those checks. The 402 already counts the whole pile while hiding is on, so the count should not depend on the switch.

I also add a bound on the hidden count there. The green picture starts four pixels to the right of the pile, so columns 100 to 103 of the topmost red one stay in view. At most 399 of the 402 sprites are completely covered. With depth 1.0 and hiding on, the count may therefore be at most 399. With hiding off it has to be 0, and after the clear to 0.25 as well, because there is then no front-to-back run to hide sprites in.

The bound is an upper one on purpose. The exact number left out depends on how finely the device tracks coverage, and a cautious device that keeps a few covered sprites still draws the right picture. Leaving out a sprite that is partly in view is always wrong. The crowded scene already demands more than 300 hidden sprites, so a device that stops hiding altogether is still noticed.

What remains is a test that states the rule directly. The random scenes probably reach the boundary cases, but a failure there is only a number of differing pixels. The new test places white 64 x 64 pictures with different tints at fixed positions and names the pixels that matter. A pile of 400 at (700, 500) comes first, because a run that covers the target less than once goes out in order anyway. 400 pictures of 4096 pixels are 1,638,400 pixels, against 1,228,800 in the back buffer.

Take red at (200, 100) with green at (201, 100) on top. Green covers columns 201 to 264, so pixel (200, 100) has to stay red while (201, 100) is green. If the device took the red picture for covered, the first pixel would be black. At present no fixed pixel pins a cover that misses by a single column; the nearest check uses an offset of four.

The other placements follow the same pattern. Red under half-transparent blue must come out as a mix close to 0x80007F, because a translucent cover hides nothing. Red at (300, 100) lies under two green pictures at 268 and 332, which meet between columns 331 and 332, so it may be skipped but no gap may appear. Green at (500, 100) lies under red. Red at (600, 100) lies under a green picture whose last texel is clear, so pixel (663, 163) has to show red.

These placements also give the bound. Of the pile, 399 are covered, and so are the red one under the two greens and the green one under the red. That makes 401 at most with hiding on and none with hiding off. The test also requires at least 400 sprites to go out front to back, so it cannot pass just because the run was too small. Finally it compares the two whole frames and expects no differing pixel.

Two more details matter for the pixels. The half-transparent mix is compared through near, whose tolerance of one step absorbs the rounding of alpha 0.5. The picture with the clear texel is drawn last, since it is a different texture and would otherwise split the others into two batches. All placements stay clear of each other, so a wrong probe points to one case.

The switches are global to the program, and both comparison loops contain ASSERT_TRUE, which returns from the test at once. At present the comparison test switches front-to-back back on only after its loop, so a failed read would leave it off for whatever runs next. With a second switch this becomes easier to get wrong. I restore both in TearDown, which GoogleTest runs even after a fatal failure, and the single restoring call after the loop is then no longer needed.

@@ -31,7 +31,13 @@
         ASSERT_TRUE(graphics->beginScene());
         graphics->clear(nullptr, 0, GfxClearTarget | GfxClearDepth | GfxClearStencil, 0xFF000000u, 1.0f);
     }
-    void TearDown() override { gl.close(); }
+    void TearDown() override {
+        // Global switches: a test that stops early must not leave them off
+        // for the next one.
+        setOpenGLFrontToBack(true);
+        setOpenGLHideCoveredSprites(true);
+        gl.close();
+    }
 
     // The colour of a back-buffer pixel. The back buffer, like a display
     // mode's format, may keep no alpha: only red, green and blue count.
@@ -532,8 +538,8 @@
     // Opaque pictures (every texel opaque) of several sizes, tinted and half
     // transparent at random, crowded so that most of them overlap, with
     // shapes, rotated pictures and a cleared rectangle between them: drawn
-    // front to back under the depth test or in their own order, every pixel
-    // must be the same.
+    // front to back under the depth test (with the covered ones left out or
+    // drawn as well) or in their own order, every pixel must be the same.
     auto opaqueNoise = [](int w, int h, uint32_t seed) {
         std::vector<uint32_t> px(size_t(w) * size_t(h));
         for (uint32_t& p : px) {
@@ -570,35 +576,48 @@
         drawPictureMix(g, pictures, 300, width, height);
         Graphics::flush();
     };
-    std::vector<uint32_t> frames[2][2];
-    uint64_t drawnFrontToBack[2] = {}, hidden[2] = {};
-    for (int frontToBack = 0; frontToBack < 2; ++frontToBack) {
-        setOpenGLFrontToBack(frontToBack == 1);
+    const struct Mode {
+        const char* name;
+        bool frontToBack, hideCovered;
+    } modes[] = {
+        {"in order", false, true},
+        {"front to back", true, true},
+        {"front to back, covered sprites drawn", true, false},
+    };
+    std::vector<uint32_t> frames[3][2];
+    uint64_t drawnFrontToBack[3] = {}, hidden[3] = {};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode].name);
+        setOpenGLFrontToBack(modes[mode].frontToBack);
+        setOpenGLHideCoveredSprites(modes[mode].hideCovered);
         const uint64_t before = openGLSpritesDrawnFrontToBack(), hiddenBefore = openGLCoveredSpritesHidden();
         graphics->clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF204060u, 1.0f);
         drawScene(*graphics, 1280, 960);
-        frames[frontToBack][0].resize(1280 * 960);
-        ASSERT_TRUE(graphics->readPixels(0, 0, 1280, 960, frames[frontToBack][0].data()));
+        frames[mode][0].resize(1280 * 960);
+        ASSERT_TRUE(graphics->readPixels(0, 0, 1280, 960, frames[mode][0].data()));
 
         onCanvas->clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF602040u, 1.0f);
         drawScene(*onCanvas, 256, 256);
         graphics->clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF000000u, 1.0f);
         graphics->drawImage(canvas.get(), 0, 0);
-        frames[frontToBack][1].resize(256 * 256);
-        ASSERT_TRUE(graphics->readPixels(0, 0, 256, 256, frames[frontToBack][1].data()));
-        drawnFrontToBack[frontToBack] = openGLSpritesDrawnFrontToBack() - before;
-        hidden[frontToBack] = openGLCoveredSpritesHidden() - hiddenBefore;
-    }
-    setOpenGLFrontToBack(true);
+        frames[mode][1].resize(256 * 256);
+        ASSERT_TRUE(graphics->readPixels(0, 0, 256, 256, frames[mode][1].data()));
+        drawnFrontToBack[mode] = openGLSpritesDrawnFrontToBack() - before;
+        hidden[mode] = openGLCoveredSpritesHidden() - hiddenBefore;
+    }
 
     EXPECT_EQ(drawnFrontToBack[0], 0u);
     EXPECT_EQ(hidden[0], 0u);
     EXPECT_GT(drawnFrontToBack[1], 1500u) << "runs of opaque sprites go out front to back";
     EXPECT_GT(hidden[1], 300u) << "sprites under later opaque ones are left out";
-    for (int target = 0; target < 2; ++target) {
-        const auto [largest, differing] = compareFrames(frames[0][target], frames[1][target]);
-        EXPECT_EQ(differing, 0) << (target ? "picture target" : "back buffer") << ": off by up to " << largest;
-    }
+    EXPECT_GT(drawnFrontToBack[2], 1500u) << "front to back does not depend on hiding";
+    EXPECT_EQ(hidden[2], 0u) << "with hiding off every sprite is drawn";
+    for (int mode = 1; mode < 3; ++mode)
+        for (int target = 0; target < 2; ++target) {
+            const auto [largest, differing] = compareFrames(frames[0][target], frames[mode][target]);
+            EXPECT_EQ(differing, 0) << modes[mode].name << ", " << (target ? "picture target" : "back buffer")
+                                    << ": off by up to " << largest;
+        }
 }
 
 TEST_F(OpenGLFixture, FrontToBackNeedsADepthBufferClearedToTheFarPlane) {
@@ -610,8 +629,14 @@
     const auto white = makeSolidPng(64, 64, 0xFFFFFFFFu);
     std::unique_ptr<Image> picture(Image::fromBytes(white.data(), white.size()));
     ASSERT_NE(picture->texture(), nullptr);
-    for (float depth : {0.25f, 1.0f}) {
-        const uint64_t before = openGLSpritesDrawnFrontToBack();
+    const struct Case {
+        float depth;
+        bool hideCovered;
+    } cases[] = {{0.25f, true}, {0.25f, false}, {1.0f, true}, {1.0f, false}};
+    for (const auto [depth, hideCovered] : cases) {
+        SCOPED_TRACE(hideCovered ? "covered sprites left out" : "covered sprites drawn");
+        setOpenGLHideCoveredSprites(hideCovered);
+        const uint64_t before = openGLSpritesDrawnFrontToBack(), hiddenBefore = openGLCoveredSpritesHidden();
         graphics->clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF000000u, depth);
         for (int i = 0; i < 400; ++i) graphics->drawImage(picture.get(), 100, 100, 0, 0xFF0000);
         graphics->drawImage(picture.get(), 104, 100, 0, 0x00FF00);
@@ -620,7 +645,69 @@
         EXPECT_TRUE(near(pixel(105, 101), 0x00FF00u)) << depth << ": the later picture is on top";
         EXPECT_TRUE(near(pixel(301, 101), 0xFF0000u)) << depth;
         EXPECT_EQ(openGLSpritesDrawnFrontToBack() - before, depth == 1.0f ? 402u : 0u) << depth;
-    }
+        // The top of the pile shows beside the green picture: at most the
+        // 399 under it are covered.
+        EXPECT_LE(openGLCoveredSpritesHidden() - hiddenBefore, depth == 1.0f && hideCovered ? 399u : 0u) << depth;
+    }
+}
+
+// Only sprites that later opaque ones cover completely may be left out. One
+// that shows beside its cover or through it is drawn, and the frame is the
+// same with hiding on and off.
+TEST_F(OpenGLFixture, SpritesStillPartlyInViewAreNeverLeftOut) {
+    const auto solid = makeSolidPng(64, 64, 0xFFFFFFFFu);
+    std::vector<uint32_t> holed(64 * 64, 0xFFFFFFFFu);
+    holed.back() = 0x00FFFFFFu;
+    const auto withHole = makePng(64, 64, holed);
+    std::unique_ptr<Image> picture(Image::fromBytes(solid.data(), solid.size()));
+    std::unique_ptr<Image> clearCorner(Image::fromBytes(withHole.data(), withHole.size()));
+    ASSERT_NE(picture->texture(), nullptr);
+    ASSERT_NE(clearCorner->texture(), nullptr);
+
+    constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+    const struct Probe {
+        int x, y;
+        uint32_t rgb;
+    } probes[] = {
+        {700, 500, 0xFFFFFFu}, {763, 563, 0xFFFFFFu},                      // the pile
+        {100, 100, 0x80007Fu}, {163, 163, 0x80007Fu},                      // red through half-transparent blue
+        {200, 100, kRed},      {201, 100, kGreen},    {264, 163, kGreen},  // one column of red left free
+        {300, 100, kGreen},    {331, 130, kGreen},    {332, 130, kGreen},  // two covers side by side, no gap
+        {363, 163, kGreen},    {500, 100, kRed},      {563, 163, kRed},    // red drawn after green
+        {600, 100, kGreen},    {663, 163, kRed},                           // red through the clear texel
+    };
+    std::vector<uint32_t> frames[2];
+    for (int hideCovered = 0; hideCovered < 2; ++hideCovered) {
+        SCOPED_TRACE(hideCovered ? "covered sprites left out" : "covered sprites drawn");
+        setOpenGLHideCoveredSprites(hideCovered == 1);
+        const uint64_t before = openGLSpritesDrawnFrontToBack(), hiddenBefore = openGLCoveredSpritesHidden();
+        graphics->clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF000000u, 1.0f);
+        // The pile makes the run large enough to go out front to back.
+        for (int i = 0; i < 400; ++i) graphics->drawImage(picture.get(), 700, 500);
+        graphics->drawImage(picture.get(), 100, 100, 0, kRed);
+        graphics->drawImage(picture.get(), 100, 100, 0, kBlue, 0.5f);
+        graphics->drawImage(picture.get(), 200, 100, 0, kRed);
+        graphics->drawImage(picture.get(), 201, 100, 0, kGreen);
+        graphics->drawImage(picture.get(), 300, 100, 0, kRed);
+        graphics->drawImage(picture.get(), 268, 100, 0, kGreen);
+        graphics->drawImage(picture.get(), 332, 100, 0, kGreen);
+        graphics->drawImage(picture.get(), 500, 100, 0, kGreen);
+        graphics->drawImage(picture.get(), 500, 100, 0, kRed);
+        graphics->drawImage(picture.get(), 600, 100, 0, kRed);
+        graphics->drawImage(clearCorner.get(), 600, 100, 0, kGreen);
+        std::vector<uint32_t>& frame = frames[hideCovered];
+        frame.resize(1280 * 960);
+        ASSERT_TRUE(graphics->readPixels(0, 0, 1280, 960, frame.data()));
+
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(frame[size_t(p.y) * 1280 + size_t(p.x)] & 0xFFFFFFu, p.rgb)) << "at " << p.x << "," << p.y;
+        EXPECT_GE(openGLSpritesDrawnFrontToBack() - before, 400u) << "the pile went out front to back";
+        // Covered completely: 399 of the pile, the red picture under the two
+        // green ones and the green picture under the red one.
+        EXPECT_LE(openGLCoveredSpritesHidden() - hiddenBefore, hideCovered ? 401u : 0u);
+    }
+    const auto [largest, differing] = compareFrames(frames[0], frames[1]);
+    EXPECT_EQ(differing, 0) << "off by up to " << largest;
 }
 
 // Depth and stencil clears of the whole target wait for the first draw that
